A key script has no way to say "do this again". A run that presses the same keys fifty times has to spell them out fifty times, which makes long scripts hard to read and to adjust. Please let a script write `{repeat:N}` before a stretch of items and `{endrepeat}` after it, with N from 1 to 1000, and have that stretch play N times. Parsing should give the same items as playback. A group that is never closed, a stray `{endrepeat}` or a group inside another should be refused with a message giving its position. Existing scripts must play as before.

Today `next_item` reads one item from the text at an offset and moves that offset past it. The offset only ever goes forward, so each stretch of text yields its items once. A script that needs the same keys fifty times must therefore contain them fifty times. There is no state in which a reader could remember that it has to go back.

The text `{repeat:3}ab{endrepeat}` shows the gap. Under the present lines the first character is a brace, the token is `repeat:3`, `parse_token` does not know it, and the message is "unknown token {repeat:3} at position 0". With the change, the same text gives six KEY items with the codes 97, 98, 97, 98, 97, 98, and then the script ends.

The simplest idea is to expand the groups into a longer text when the script is installed. I reject that because `ScriptState` keeps the script as given and the items are read from it as they are reached. The header promises that an installed script costs about a byte per key, and an expansion would multiply a group's share of the text by its count. It would also make positions in messages refer to a text that the user never wrote.

A second idea is a new kind of `ScriptItem` for the start and end of a group, handled by the playback functions. That would need a new enumerator in the header, and every consumer of `script_parse` would have to understand groups. The fuzz harness parses a text, installs the same text and compares the keys that are played back with the parsed items, so both routes have to deliver the same flat sequence.

So the right place is the reader that both routes already share. I replace the bare offset with a small `ScriptCursor`. It holds the place in the text, whether a group is open, where that group's opening token and body begin, and how many passes remain after the current one. `S.next` becomes such a cursor, and `script_parse` and `script_install` each use a local one. Because the group tokens are consumed inside `next_item`, playback only ever receives ordinary items.

The group tokens get their own function, `take_group_token`, rather than a branch in `parse_token`, because `parse_token` fills in an item and a group token produces none. On `{repeat:N}` it records the group and moves the cursor to the body. On `{endrepeat}` it goes back to the body while passes remain, and otherwise closes the group and continues after the token. `next_item` then has to look again for a real item, so its body becomes a loop. I prefer a loop to recursion because an empty group may be passed over many times in a row, and each pass would otherwise cost a stack frame.

Nesting is the main decision about scope. Supporting it would need a stack of open groups in the cursor, and counts would multiply: three nested groups of 1000 around one key would mean a billion items, and `script_parse` stores each of them in a vector. A single level covers the stated need, which is repeating a stretch of keys. I refuse a group inside another with its own message, so that nobody gets a silently different meaning. For `{repeat:2}a{repeat:2}b{endrepeat}{endrepeat}` that message is "{repeat} inside {repeat} at position 11".

The count needs an upper bound for the same reason. `REPEAT_LIMIT` is 1000, so the parsed form is at most 1000 times as long as the items written in the text. `parse_number` already checks digits and range, so I reuse it with the bounds 1 and `REPEAT_LIMIT`. A count outside them, such as `{repeat:0}` or `{repeat:1001}`, is not accepted as a group token, falls through to `parse_token`, and is reported as an unknown token just as it is now.

A group left open is noticed when the reader reaches the end of the text. At present that point always means a clean end; with a cursor that still has an open group it becomes an error. The message gives the position of the opening token, because the end of the text tells the user nothing about which group is at fault. For `ab{repeat:2}c` the present message is "unknown token {repeat:2} at position 2", and the new one is "unclosed {repeat} at position 2". A stray `{endrepeat}` is reported at its own position.

`script_install` walks the whole text before it replaces `S`, so that a malformed script installs nothing. With groups, a plain walk would read a body up to 1000 times merely to check it. Later passes read exactly the same characters, so they cannot reveal an error that the first pass missed. I therefore set `passes_left` to 0 after each item in that loop, which ends a group after one pass as soon as it has yielded an item. `script_parse` must not do this, since its result has to contain the repeated items.

Both routes still report the same error for the same text, because an error always arises on the first pass through the place that causes it. That matters for the fuzz harness, which probably expects parsing and installing to agree on whether a text is valid. An empty group such as `{repeat:3}{endrepeat}` is valid and yields nothing. Line ends inside a group are skipped as they are elsewhere, so a group may span several lines of a file.

Scripts without the new tokens take the same path as before: the same skipping of line ends, the same KEY item for a plain character, and the same wording for an unclosed brace or an unknown token. The one difference for callers is that the two new tokens, which are refused today, now have a meaning. The type that carries the place in the text is private to this file, so the public functions keep their signatures. A picture token inside a group would be reached on each pass and would presumably write the same path again, leaving the picture from the last pass.

Tests should pin down the flat result of `{repeat:3}ab{endrepeat}` from `script_parse`, and then the same keys from `script_getch` after `script_install`, with `script_kbhit` false at the end. They should also cover a group of one pass, an empty group, text directly after a group, two groups in a row, and a group that contains an extended key, since that is delivered as two values. A group with `{poll:N}` in it is worth a case, because the polls have to be counted afresh on every pass.

On the refusing side, tests should cover the three new messages with their positions, the counts 0 and 1001, and a malformed token inside a body, each through both `script_parse` and `script_install`. The token summary in the header does not mention groups, so I describe them in the comment at the head of this file. A matching line in the header can follow separately.

@@ -1,4 +1,5 @@
-// The key script: parsing and playing it back as the keyboard.
+// The key script: parsing and playing it back as the keyboard. The items
+// between {repeat:N} and {endrepeat} are read N times; groups do not nest.
 #include "platform/script.h"
 
 #include <cstdio>
@@ -8,13 +9,22 @@
 #include "platform/picture.h"
 
 namespace {
+
+// How far a script has been read, with the {repeat:N} group open there.
+struct ScriptCursor {
+  size_t at = 0;          // where the next item begins
+  bool in_group = false;  // the members below describe an open group
+  size_t group_open = 0;  // where its {repeat:N} begins
+  size_t group_body = 0;  // where the text after its {repeat:N} begins
+  int passes_left = 0;    // passes to come after the current one
+};
 
 struct ScriptState {
   bool active = false;
   bool close_requested = false;  // a {close} was reached
   std::string text;              // the script as given
   std::string picture_dir;       // where relative picture paths are taken from
-  size_t next = 0;               // where the item after the current one begins
+  ScriptCursor next;             // where the item after the current one begins
   bool have_current = false;     // current holds the item reached
   ScriptItem current{ScriptItem::KEY, 0, {}};
   int pending_second = -1;  // the scan code after an extended key's 0
@@ -23,6 +33,7 @@
 ScriptState S;
 
 constexpr unsigned long EXHAUSTED_POLL_LIMIT = 10000000UL;
+constexpr int REPEAT_LIMIT = 1000;  // the most passes of one group
 
 struct NamedKey {
   const char* name;
@@ -100,33 +111,71 @@
   return false;
 }
 
-// Reads the item that begins at *at (line ends skipped) and moves *at past
-// it; false at the end of the text, or with a message in *error when the
-// text there is malformed (error empty otherwise).
-bool next_item(const std::string& text, size_t* at, ScriptItem* item, std::string* error) {
+// Takes in a token that opens or closes a group and moves the cursor to
+// where reading goes on; begin and after are the token's bounds in the text.
+// False when it is no such token; true with a message in *error when it is
+// out of place.
+bool take_group_token(const std::string& tok, size_t begin, size_t after, ScriptCursor* cur,
+                      std::string* error) {
+  const std::string head = "repeat:";
+  int passes;
+  if (tok.compare(0, head.size(), head) == 0 &&
+      parse_number(tok.substr(head.size()), 1, REPEAT_LIMIT, &passes)) {
+    if (cur->in_group)
+      *error = "{repeat} inside {repeat} at position " + std::to_string(begin);
+    else
+      *cur = {after, true, begin, after, passes - 1};
+    return true;
+  }
+  if (tok != "endrepeat") return false;
+  if (!cur->in_group) {
+    *error = "{endrepeat} without {repeat} at position " + std::to_string(begin);
+  } else if (cur->passes_left > 0) {
+    --cur->passes_left;
+    cur->at = cur->group_body;
+  } else {
+    cur->in_group = false;
+    cur->at = after;
+  }
+  return true;
+}
+
+// Reads the item at the cursor (line ends skipped, group tokens followed)
+// and moves the cursor past it; false at the end of the text, or with a
+// message in *error when the text there is malformed (error empty otherwise).
+bool next_item(const std::string& text, ScriptCursor* cur, ScriptItem* item, std::string* error) {
   error->clear();
-  size_t i = *at;
-  while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;  // they only separate a file's lines
-  *at = i;
-  if (i >= text.size()) return false;
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c != '{') {
-    *item = {ScriptItem::KEY, c, {}};
-    *at = i + 1;
-    return true;
-  }
-  size_t close = text.find('}', i + 1);
-  if (close == std::string::npos) {
-    *error = "unclosed '{' at position " + std::to_string(i);
-    return false;
-  }
-  std::string tok = text.substr(i + 1, close - i - 1);
-  if (!parse_token(tok, item)) {
-    *error = "unknown token {" + tok + "} at position " + std::to_string(i);
-    return false;
-  }
-  *at = close + 1;
-  return true;
+  for (;;) {
+    size_t i = cur->at;
+    while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;  // they only separate a file's lines
+    cur->at = i;
+    if (i >= text.size()) {
+      if (cur->in_group) *error = "unclosed {repeat} at position " + std::to_string(cur->group_open);
+      return false;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '{') {
+      *item = {ScriptItem::KEY, c, {}};
+      cur->at = i + 1;
+      return true;
+    }
+    size_t close = text.find('}', i + 1);
+    if (close == std::string::npos) {
+      *error = "unclosed '{' at position " + std::to_string(i);
+      return false;
+    }
+    std::string tok = text.substr(i + 1, close - i - 1);
+    if (take_group_token(tok, i, close + 1, cur, error)) {
+      if (!error->empty()) return false;
+      continue;
+    }
+    if (!parse_token(tok, item)) {
+      *error = "unknown token {" + tok + "} at position " + std::to_string(i);
+      return false;
+    }
+    cur->at = close + 1;
+    return true;
+  }
 }
 
 // The item the script has reached; null at its end.
@@ -174,7 +223,7 @@
 
 bool script_parse(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
   items->clear();
-  size_t at = 0;
+  ScriptCursor at;
   ScriptItem item;
   while (next_item(text, &at, &item, error)) items->push_back(item);
   return error->empty();
@@ -182,9 +231,10 @@
 
 bool script_install(std::string text, std::string* error, const std::string& picture_dir) {
   std::string problem;
-  size_t at = 0;
+  ScriptCursor at;
   ScriptItem item;
   while (next_item(text, &at, &item, &problem)) {
+    at.passes_left = 0;  // one pass of a group is enough to check it
   }
   if (!problem.empty()) {
     if (error) *error = problem;
